The level 11 test checks the end of a first win closely but the end of a replay hardly at all. On a replay it never asks whether the soldiers' spawners stop, whether the unlock panel comes at the right moment, or whether the win panel waits for the claim. "No new soldiers during the end" is also judged by a flag alone. Please hold both runs to the same end checks, confirm by count that no soldier comes in before the reward is paid, and confirm that a replay keeps the stored unlocks. Failures should say which run broke.

The test launches level 11 twice in one session, and the two runs get very different scrutiny once the win is reported. After the first win it reads the banner, looks at each spawner, measures the wait for the unlock panel, checks that the win panel is still closed, claims, and reads the amount. After the second win it sets the claim click straight away, waits up to 8 s for the win panel and reads the amount. A fault in the end sequence that shows only on a replay therefore has little to trip over.

Two concrete cases show the gap. Suppose the win panel opens at the win itself on a replay, without any claim. Today the predicate on kWinPanel holds at once, the amount reads "500" and the run passes. Suppose instead that the unlock panel takes 4 s on a replay. The claim can still land well inside the 8 s limit, so that passes too. The first run would catch both, because it requires 2.5 s within 0.05 and a closed win panel at that point.

The spawner check has a weakness of its own, in the first run as well. It asserts forceStop under the message "no new soldiers during the end", but it reads the flag once, in the frame of the win, and never looks again. If a spawner has sent in 6 soldiers at the win and a seventh walks in while the panels are up, the flag is still true and the test still passes. SpawnerEnemy keeps a public spawnedNumber, so the claim in that message can be checked directly. I record the number for each spawner at the win and compare it after the reward has counted up; in this example 7 against 6 then fails.

The loop over SpawnerEnemyArray also says nothing when the array is empty, since it then runs zero times. The test already reasons this way about the boss: he has to be found before the fight for his absence to mean anything. The spawners deserve the same care, so I assert that at least one count was taken.

The simplest route would be to copy the first run's block below the replay's win. That gives the coverage, but it leaves two long sequences that must be kept in step by hand. I prefer one function, PlayTheEnd, that takes a run from its reported win to its paid reward. The expected amount is the only expectation that differs between the calls: "400" for the first win and "500" for the replay.

I leave the fight out of that function. The first run has checks that belong between the win and the unlock panel: the boss is gone, the boss bar reads "0/200", and the achievement progress is already counted. They have to be read before any further frame is stepped. Because PlayTheEnd starts by taking the game time and does no stepping before that, calling it after those checks still measures the wait from the win. None of the reads in between moves the clock.

The replay's claim click moves from the moment of the win to the moment the unlock panel is active, as the first run already does it. The single 8 s limit is then replaced by 5 s for the unlock panel and 5 s for the win panel. On paper that allows 10 s, but the wait for the unlock panel must also be within 0.05 of 2.5 s. A run that meets every check therefore opens the win panel within about 7.55 s, so the replay is held more tightly than before. The old comment explaining the 8 s no longer applies and goes with it.

Since PlayTheEnd uses fatal assertions, a failure inside it only returns from that function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now when one of these steps fails in its body. Sharing the code also means both runs report the same line numbers, so the function opens a SCOPED_TRACE with the name of the run. Without it, a failed 2.5 s check would not say which win it came from.

There is a small gap at the start of the replay too. The controller found for the second launch is used in the win predicate without first being checked, whereas the first run asserts its own. A scene that came up without the controller would be dereferenced instead of reported. One ASSERT_TRUE on again settles that before the pilot starts to fight.

The stored results need one more look after the replay. The first run reads "Done Level 11", "Unlocked Level 12", "Unlocked Bladed Hat" and "HighestUnlockedLevel" from disk, but after the second win only the coins are read again. Each launch reopens the preference store from disk, so the replay begins with those values and should leave them at 1, 1, 1 and 12. I expect exactly that at the end of the test.

I do not extend every first-run check to the replay. The boss bar and the advertisement event stay where they are, because what I want to pin down is the order of the end, the spawners, the payment and the stored unlocks. The banner does move into the shared part: BossLevelEnd describes it as part of any such win, and its sentence probably does not depend on whether the level was won before.

All existing expectations survive, with the same texts and amounts, and the seeds stay 1 and 2. The remaining assumption is that a stopped spawner leaves spawnedNumber alone. Level11Controller says that the spawners stop for good at the win so that nobody new comes in, so an unchanged count is what the level promises. The comments on the two stages and on the pilot's goals need a small update, because the claim is now set in PlayTheEnd once the unlock panel is open.

@@ -3,6 +3,7 @@
 // pays the designer's reward on the first win and 500 on a replay. With nothing in the loadout every win
 // counts as a boss beaten without a weapon.
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/bosses/HatBoss.h"
@@ -21,7 +22,8 @@
 // One test plays the boss level twice in a single session, first as a new win and then as a replay
 // over the saved result. Each run has two stages: the pilot fights until the mission reports the
 // win, then its goals are swapped for a click on the claim, without which the win panel does not
-// open. Counters are read after both runs, which separates those that stop at one from those that
+// open. PlayTheEnd is the second stage and holds both runs to the same checks. Counters are read
+// after both runs, which separates those that stop at one from those that
 // grow with each win.
 constexpr int kLevel11 = 12;
 const std::string kStart = "Rig/Briefing/Panel/Card/Start";
@@ -30,11 +32,42 @@
 const std::string kBanner = "Rig/HUD/Banner/Text";
 
 // Gives both runs the same goals, with the seed as the only difference. The list holds no claim
-// click: the caller sets that once the win is reported, since the unlock panel is not there
+// click: PlayTheEnd sets that once the unlock panel is open, since the button is not there
 // before.
 testsupport::Autopilot Pilot(eng::World& world, uint64_t seed) {
     // The soldiers only stand in the way: the boss is the objective.
     return testsupport::Autopilot(world, {Goal::Click(kStart), Goal::KillAll("enemy2")}, testsupport::story::Farter(seed));
+}
+
+// The end of a run, called in the frame its win is reported and played until the reward is paid. A
+// first win and a replay differ only in the amount; the run's name tells their failures apart.
+void PlayTheEnd(LevelSession& session, testsupport::Autopilot& pilot, const eng::Ref<Level11Controller>& mission,
+                const std::string& amount, const char* run) {
+    SCOPED_TRACE(run);
+    const double target = session.world().time().time;
+    EXPECT_EQ(session.Text(kBanner), "You've messed with the wrong person. Knock him out! 1/1");
+    std::vector<int> sentIn;   // soldiers of each spawner up to the win
+    for (const auto& spawner : mission->SpawnerEnemyArray) {
+        // A null entry ends the run here, before the next line reads through it.
+        ASSERT_TRUE(spawner);
+        EXPECT_TRUE(spawner->forceStop) << "no new soldiers during the end";
+        sentIn.push_back(spawner->spawnedNumber);
+    }
+    ASSERT_FALSE(sentIn.empty()) << "without spawners the checks on them mean nothing";
+
+    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kUnlock); }, 5.f, "the unlock panel"));
+    EXPECT_NEAR(session.world().time().time - target, 2.5, 0.05);
+    EXPECT_FALSE(session.Active(kWinPanel)) << "the win panel waits for the claim";
+    // Replaces the fighting goals, so the pilot does nothing but press the claim from here on.
+    pilot.SetGoals({Goal::Click(kUnlock + "/Card/Claim")});
+    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 5.f, "the win panel"));
+    pilot.RunUntil([] { return false; }, 2.f, "the reward to count up");
+    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), amount);
+    for (size_t i = 0; i < sentIn.size(); ++i) {
+        const auto& spawner = mission->SpawnerEnemyArray[i];
+        ASSERT_TRUE(spawner);
+        EXPECT_EQ(spawner->spawnedNumber, sentIn[i]) << "spawner " << i << " sent a soldier in after the win";
+    }
 }
 
 TEST(Level11, BeatingTheHatBossWinsTheBladedHatAndTheClaimPaysThenFiveHundred) {
@@ -48,16 +81,9 @@
     ASSERT_TRUE(world.FindObjectOfType<HatBoss>());
     auto pilot = Pilot(world, 1);
     ASSERT_TRUE(pilot.RunUntil([&] { return mission->hasWon; }, 180.f, "the hat boss's death"));
-    const double target = world.time().time;
     EXPECT_FALSE(world.FindObjectOfType<HatBoss>());
     EXPECT_EQ(session.Text("BossBar/Name"), "Hat Aficionado: ");
     EXPECT_EQ(session.Text("BossBar/Bar/HpText"), "0/200");
-    EXPECT_EQ(session.Text(kBanner), "You've messed with the wrong person. Knock him out! 1/1");
-    for (const auto& spawner : mission->SpawnerEnemyArray) {
-        // A null entry ends the test here, before the next line reads through it.
-        ASSERT_TRUE(spawner);
-        EXPECT_TRUE(spawner->forceStop) << "no new soldiers during the end";
-    }
     // Progress is counted at the win itself, before the unlock panel opens and before the claim is
     // clicked.
     EXPECT_EQ(LevelSession::Progress("UnlockBladedHat"), 1);
@@ -65,14 +91,7 @@
     EXPECT_EQ(LevelSession::Progress("DefeatAllBoss"), 1);
     EXPECT_EQ(LevelSession::Progress("DefeatABossWithoutUsingWeapon"), 1) << "the loadout was empty";
 
-    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kUnlock); }, 5.f, "the unlock panel"));
-    EXPECT_NEAR(world.time().time - target, 2.5, 0.05);
-    EXPECT_FALSE(session.Active(kWinPanel)) << "the win panel waits for the claim";
-    // Replaces the fighting goals, so the pilot does nothing but press the claim from here on.
-    pilot.SetGoals({Goal::Click(kUnlock + "/Card/Claim")});
-    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 5.f, "the win panel"));
-    pilot.RunUntil([] { return false; }, 2.f, "the reward to count up");
-    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "400");
+    ASSERT_NO_FATAL_FAILURE(PlayTheEnd(session, pilot, mission, "400", "the first win"));
     // The starting 100 plus the first reward gives 500 on disk; the replay's 500 later makes it
     // 1000.
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 400);
@@ -87,18 +106,19 @@
     // The replay's own controller is needed: the one found earlier belongs to the first launch,
     // and its win flag is already set.
     auto again = session.world().FindObjectOfType<Level11Controller>();
+    ASSERT_TRUE(again);
     ASSERT_TRUE(replay.RunUntil([&] { return again->hasWon; }, 180.f, "the replay's win"));
-    // The claim is set as soon as the win is reported, before the panel is up. The 8 s limit below
-    // therefore covers both the wait for the unlock panel, 2.5 s in the first run, and the click.
-    replay.SetGoals({Goal::Click(kUnlock + "/Card/Claim")});
-    ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 8.f, "the replay's win panel"));
-    replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
-    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
+    ASSERT_NO_FATAL_FAILURE(PlayTheEnd(session, replay, again, "500", "the replay"));
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 400 + 500);
     EXPECT_EQ(LevelSession::Progress("UnlockBladedHat"), 1) << "unlocked once";
     // Beating him again leaves this at 1, unlike the unarmed count below, which goes from 1 to 2.
     EXPECT_EQ(LevelSession::Progress("DefeatMafiaHat"), 1);
     EXPECT_EQ(LevelSession::Progress("DefeatABossWithoutUsingWeapon"), 2) << "every win without a weapon counts";
+    // What the first win unlocked is still stored as it was.
+    EXPECT_EQ(session.IntOnDisk("Done Level 11"), 1);
+    EXPECT_EQ(session.IntOnDisk("Unlocked Level 12"), 1);
+    EXPECT_EQ(session.IntOnDisk("Unlocked Bladed Hat"), 1);
+    EXPECT_EQ(session.IntOnDisk("HighestUnlockedLevel"), 12);
 }
 
 } // namespace
